The locomotive and the tank cars stop flat at the ends of their frames, so cars standing in a row look like separate blocks with a bare gap between them. Give both ends of each vehicle visible coupling gear that meets across a half-unit gap, without changing how they ride.

Both builders assemble a vehicle from the running gear that bogies makes and a dark steel frame box of length l. Nothing in the model reaches past that box, so the end of the frame is a bare face. It shows most where cars stand in line: the groups place a red tank car at x = -7 and a blue one at x = 5.5, probably in the same group. Their centres are 12.5 apart, so if each car is 12 long, 0.5 of empty air separates them.

The gear is the same for both vehicles, so I want one helper beside bogies, called couplings, which takes the model, the length and the base height. Writing the pieces out in each builder would duplicate the dimensions, and the two kinds could then drift apart and no longer match when coupled. I keep it out of bogies because that function is about wheels. The height works for both vehicles: the locomotive's frame is centred at base + 1.15 and is 0.3 high, while the tank car's is centred at 1.2 and is 0.4 high with base 0. A centre line at base + 1.15 therefore lies inside both frames. Each end gets a central drawbar and two buffers with wider heads.

Take length 12 as the example. Today the model's frame ends at x = 6 and x = -6. With a reach of 0.25, the buffer heads end at 6.25 and -6.25. For the cars at -7 and 5.5, the facing heads both end at x = -0.75, so they touch without overlapping. For the locomotive, a length of 16 would put the tips at 8.25 and -8.25.

The gear is visual only. Giving it colliders would add a small ledge at each end and change existing rides, so the helper only adds pieces to the Model. The cost is that a wheel can overlap a buffer by up to 0.25 before it meets the body, which I accept for a detail this low. All pieces use steelDark, which both frames already use, so they merge into that material's mesh and need no extra renderer. A test could pin down that the steelDark mesh reaches length / 2 + 0.25 at both ends and that the root's colliders are unchanged. It still has to be checked that no group places another part within 0.25 of a vehicle's end at buffer height.

@@ -6,6 +6,22 @@
 
 namespace content::obstacles {
 namespace {
+
+// A drawbar and two buffers at both ends, at frame height above base. They reach 0.25 past the
+// frame, so that cars standing half a unit apart meet. For looks only: they have no collider.
+void couplings(Model& m, float length, float base) {
+  const Palette& p = palette();
+  const float reach = 0.25f, y = base + 1.15f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float mid = side * (length + reach) / 2;
+    const float head = side * (length / 2 + reach - 0.03f);
+    m.box(p.steelDark, {mid, y, 0}, {reach, 0.2f, 0.3f});
+    for (float z : {-1.0f, 1.0f}) {
+      m.cylinder(p.steelDark, {mid, y, z}, {0.18f, reach, 0.18f}, {0, 0, 90}, 10);
+      m.cylinder(p.steelDark, {head, y, z}, {0.42f, 0.06f, 0.42f}, {0, 0, 90}, 12);
+    }
+  }
+}
 
 // Two bogies of two wheel sets each, wheels on both sides, axles at height r above base.
 void bogies(Model& m, float length, float base, float halfWidth) {
@@ -30,6 +46,7 @@
   Model m;
   const float base = -h / 2;
   bogies(m, l, base, wd / 2);
+  couplings(m, l, base);
   // A box-cab locomotive: one body the full length (its flat roof is the rideable top), a cab
   // at each end with big windows, side grilles between them and a yellow band along it.
   m.box(p.steelDark, {0, base + 1.15f, 0}, {l, 0.3f, wd});
@@ -66,6 +83,7 @@
   addCylinder(root, d / 2, l - 1.6f, 0, {0, h - d / 2, 0});
   Model m;
   bogies(m, l, 0, wd / 2);
+  couplings(m, l, 0);
   m.box(p.steelDark, {0, 1.2f, 0}, {l, 0.4f, wd});
   const MaterialPtr paint = p.paint(colour);
   m.cylinder(paint, {0, h - d / 2, 0}, {d, l - 2.2f, d}, {0, 0, 90}, 22);
